While a mix is rendered in order, a mask edit to any track makes the spectral mix read and sum a full window of frames again for every track, even when the edited frames lie far from the ones about to be rendered. Repeated edits during a long bounce therefore cost a lot of store reads that change nothing in the output. An edit should cost only the summed frames it touches, and nothing when it touches none of them. A new volume, pan or store must still take effect from the next frame, and the rendered sound must stay the same.

The mix keeps a window of summed spectra and hands it to the synthesisers one column per frame. Before each frame, `pushFrame()` asks whether the window contains the frame, whether the list of tracks is the same, and whether each track's `getRenderGeneration()` equals the value stored when the window was summed. If any answer is no, `sumFrames()` clears all the sums and builds a new window that starts at the current frame.

The cause of the waste is that the render generation is one number for everything that can change a track's sound. A new volume moves it, and so does a mask edit of a few frames anywhere in the track. From that number alone the present check cannot tell whether an edit reaches the summed window, so it has to assume that it does.

The program already offers the finer information. `getSettingsGeneration()` covers volume, pan, solo, mute and a new store, and the store's `getEditGeneration()` covers its own edits. `getFramesEditedSince()` returns the frames whose playback may have changed since a given edit generation, and it returns every frame when that generation is older than the edits it remembers. So I keep two numbers per track in `summedGenerations` instead of one: the settings generation, then the edit generation.

A file-local helper, `updateGenerations()`, compares these numbers with the current ones, stores the current ones, and returns the part of the window that has changed. A moved settings generation counts as the whole window. A moved edit generation counts as the store's edited range, cut to the window. The ranges of several tracks are joined into one range. I join only non-empty ranges, because the union with a default range would stretch the result down to frame 0.

`sumFrames()` then becomes the single place that brings the window up to date, and `pushFrame()` simply calls it for each frame. It returns at once when the window can stay as it is. When the window does not contain the frame, the list of tracks differs or the whole window has changed, it starts a new window at the current frame, as it does today. In the remaining case it clears and re-sums only the changed columns, and the window stays where it is.

Take a window of [0, 32) with frame 10 next. If a user edits the mask of one track over frames [500, 520), the present code sums [10, 42) again for every track. With the new code the edited range does not intersect the window, so no frame is read and column 10 is used as it stands. If the edit covers [20, 24) instead, the present code again sums [10, 42), while the new code reads frames 20 to 23 of each track and replaces columns 20 to 23. If the user changes a volume at frame 10, both versions sum [10, 42).

The changed columns still have to be summed from every track, not just from the edited one. The sums hold only the total, so replacing one track's share would mean subtracting its old spectra, which are no longer known once the store has been edited. Keeping a separate sum per track would avoid that, but it would multiply the memory by the number of tracks. Reading a few columns again is simpler, and it gives the same values as a full sum because each column adds the tracks in the same order.

I considered re-summing only the changed columns from the current frame onwards, since earlier ones have already gone to the synthesisers. That is wrong once the new generations are stored. With [0, 32) summed and frame 10 next, an edit over [5, 8) would leave columns 5 to 7 outdated but marked as current, and a later request for a block near the start could reuse them. So I update changed columns anywhere in the window. This may read a few frames that turn out not to be needed, but every column then matches the stored generations.

The order of reads matters because edits can happen on another thread. The helper takes the settings generation before the content, and the edit generation before any spectra are read. The store moves its edit generation after the change is written, so an edit that lands during the sum gives a different number on the next frame and is picked up there. An edit that falls between reading the generation and asking for the range is at worst summed twice.

Some edits legitimately cover every frame. Flipping the mask or changing the selection volume is reported by the store as all frames, so the changed range equals the window and a new window starts at the current frame. The same happens if the joined ranges of several tracks span the window. A track without a store contributes an edit generation of 0, and the helper does not ask it for an edited range. I am relying on the settings generation moving when a store is replaced, which is what `AudioTrack` documents.

Two details in the summing loop follow from the partial update. The frames are clipped from the changed range rather than from the window, and the column offset is taken from the window's start, since the changed range may begin in its middle. The comment about the column in `pushFrame()` changes too, because a partial re-sum no longer makes the current column 0. The class comment in the header still speaks of summing again after any edit. Its promise about what is heard holds, but its wording is now broader than the work done and should be narrowed separately.

A test should render blocks in order, edit a mask during the render, and compare the output with that of a new synthesiser once the four overlapping frames have all been pushed after the edit. The edits should lie outside the window, ahead of the current frame inside it, and behind the current frame, the last followed by a request for an earlier block. A volume change and a flip in the middle of a window should be checked in the same way. Another case should edit two tracks in separate parts of one window, so that the joined range is covered.

@@ -2,14 +2,52 @@
  * Sums the weighted masked spectra of all tracks into one spectrum per output channel, in windows
  * of framesPerStep frames. It then feeds one column per frame to an overlap-add synthesiser per
  * output. addBlock() decides whether the synthesisers' overlap can go on from the last block or
- * must be rebuilt. pushFrame() checks that the summed window still covers the frame and still
- * matches the tracks and their render generations, and re-sums from that frame when it does not.
+ * must be rebuilt. Before each frame, sumFrames() brings the summed window up to date: it starts a
+ * new window at that frame when the old one does not cover it or when the tracks or their settings
+ * changed, and sums only the edited columns again when a store's edits touched part of the window.
  */
 #include "SpectralMixSynthesiser.h"
 #include "TrackRenderer.h"
 
 namespace kalder
 {
+
+namespace
+{
+
+/** Brings generations (two entries per track: its settings, then its store's edits) up to date and
+    returns the frames of window that changed since they were taken: all of them after a new setting
+    or store, else the range that the stores' edits touched. */
+juce::Range<int> updateGenerations (const juce::Array<AudioTrack*>& tracks, juce::Range<int> window,
+                                    std::vector<juce::uint64>& generations)
+{
+    juce::Range<int> changed;
+    for (int i = 0; i < tracks.size(); ++i)
+    {
+        auto& settings = generations[(size_t) i * 2];
+        auto& edits = generations[(size_t) i * 2 + 1];
+        // Taken before any frame is read, so a change made meanwhile is found by the next call.
+        const auto newSettings = tracks.getUnchecked (i)->getSettingsGeneration();
+        const auto content = tracks.getUnchecked (i)->getContent();
+        const auto* asig = content->asig.get();
+        const auto newEdits = asig != nullptr ? asig->getEditGeneration() : 0;
+
+        juce::Range<int> frames;
+        if (newSettings != settings)
+            frames = window;
+        else if (asig != nullptr && newEdits != edits)
+            frames = asig->getFramesEditedSince (edits).getIntersectionWith (window);
+        settings = newSettings;
+        edits = newEdits;
+
+        // An empty range has a position too, which a union would include.
+        if (! frames.isEmpty())
+            changed = changed.isEmpty() ? frames : changed.getUnionWith (frames);
+    }
+    return changed;
+}
+
+} // namespace
 
 SpectralMixSynthesiser::SpectralMixSynthesiser (const FrameGeometry& g, int outputs)
     : geometry (g), numOutputs (juce::jmax (1, outputs)), block (numOutputs, juce::jmax (1, g.getHop()))
@@ -28,30 +66,41 @@
 
 void SpectralMixSynthesiser::sumFrames (int firstFrame, const juce::Array<AudioTrack*>& tracks)
 {
+    const bool sameWindow = summedFrames.contains (firstFrame) && summedTracks == tracks;
+    if (! sameWindow)
+        summedGenerations.assign ((size_t) tracks.size() * 2, 0);
+    // Changed columns before firstFrame count too: a later call may go back to them.
+    auto stale = updateGenerations (tracks, summedFrames, summedGenerations);
+    if (sameWindow && stale.isEmpty())
+        return;
+
+    if (! sameWindow || stale == summedFrames)
+    {
+        // A new window always starts at the frame that triggered it: a request for frame 40 with
+        // [0, 32) summed sums [40, 72).
+        summedFrames = { firstFrame, firstFrame + framesPerStep };
+        summedTracks = tracks;
+        stale = summedFrames;
+    }
+
     for (auto& s : summed)
-        s.setZero();
-    // The window always starts at the frame that triggered it: a request for frame 40 with [0, 32)
-    // summed re-sums [40, 72).
-    summedFrames = { firstFrame, firstFrame + framesPerStep };
-    summedTracks = tracks;
-    summedGenerations.clear();
+        s.middleCols (stale.getStart() - summedFrames.getStart(), stale.getLength()).setZero();
 
     for (auto* track : tracks)
     {
-        summedGenerations.push_back (track->getRenderGeneration());
         const auto content = track->getContent(); // held while its store is read
         auto* asig = content->asig.get();
-        // Clips the window to the track's length, so columns past the end of a shorter track stay
-        // zero.
-        const auto frames = summedFrames.getIntersectionWith ({ 0, track->getnFrames() });
+        // Clips the stale frames to the track's length, so columns past the end of a shorter track
+        // stay zero.
+        const auto frames = stale.getIntersectionWith ({ 0, track->getnFrames() });
         if (asig == nullptr || frames.isEmpty())
             continue;
 
-        const auto offset = frames.getStart() - firstFrame;
+        const auto offset = frames.getStart() - summedFrames.getStart();
         for (int c = 0; c < track->getNumChannels(); ++c)
         {
             const auto spectra = asig->readMaskedFrames (c, frames);
-            // A channel whose spectra do not match the window's shape is left out of the sum.
+            // A channel whose spectra do not have the shape asked for is left out of the sum.
             if (spectra.rows() != geometry.getNumFreqs() || spectra.cols() != frames.getLength())
                 continue;
             for (int o = 0; o < numOutputs; ++o)
@@ -63,15 +112,9 @@
 
 void SpectralMixSynthesiser::pushFrame (int frame, const juce::Array<AudioTrack*>& tracks)
 {
-    // Generations are compared only once the list equals summedTracks, so the indexes of
-    // summedGenerations line up with tracks.
-    bool current = summedFrames.contains (frame) && summedTracks == tracks;
-    for (int i = 0; current && i < tracks.size(); ++i)
-        current = summedGenerations[(size_t) i] == tracks.getUnchecked (i)->getRenderGeneration();
-    if (! current)
-        sumFrames (frame, tracks);
+    sumFrames (frame, tracks);
 
-    // The column inside the window; it is 0 right after a re-sum.
+    // The column inside the window; it is 0 when the window starts at this frame.
     const auto column = frame - summedFrames.getStart();
     for (int o = 0; o < numOutputs; ++o)
         synthesisers[(size_t) o]->pushFrame (summed[(size_t) o].col (column).data(), block.getWritePointer (o));
